When one callback throws during a scheduler step, everything after it in that step is lost. Later updates and timers are not called, main-thread functions queued behind a throwing one are dropped for good, and the step never closes properly. A callback that throws on every frame therefore starves all the work ordered after it.

A step should run to its end even when a callback throws, and so should a separate run of the queued functions. The caller should still get the exception, but only once the remaining work is done. If several callbacks throw, the first exception is the one to report.

Scheduler::update calls code it does not own at four points: the queued functions, the action manager, the per-frame updates and the timers. None of these calls is protected today, so an exception from any of them leaves update at once. What the caller sees is a single exception, but what the program loses is the rest of the frame for targets that did nothing wrong.

The loss differs by position. In the loop over m_updates, a throw from the entry's selector means that no later entry is called and the loop over m_timerTargets is never reached. The two closing statements, m_inStep = false and sweep(), are skipped as well. The scheduler then believes it is still inside a step until some later call to update gets to its end, and whatever was marked for removal waits until then.

The queued functions fare worse. runFunctionsInMainThread swaps m_functions into a local vector and then calls the functions in order. If the second of three throws, unwinding destroys the local vector, and the third function is gone rather than postponed. The native bridge hands its work to the main thread through this queue, so a dropped function there is probably a callback that never arrives. When the run happens inside update, the throw also comes before ++m_stepCount, so the whole step is skipped.

A concrete case shows the difference for updates and timers. Take two updates, A before B, and one timer on a third target that has counted no time yet, with a time scale of 1 and a call to update(0.5f). If A throws today, B is not called, the timer's elapsed stays 0 and m_inStep stays true. If A throws on every step, B never runs and the timer never counts at all. With the new behaviour, A's exception is kept, B receives 0.5, the timer's elapsed becomes 0.5, m_inStep is false again, sweep() has run, and only then does update throw A's exception.

I considered simply restoring m_inStep and calling sweep() from a scope guard. That would close the step correctly, but it would leave the starvation and the lost functions as they are. Putting the unrun functions back into the queue is another partial answer, and it would change their order relative to functions queued in the meantime. Carrying on with the remaining calls solves all of these with one mechanism.

Swallowing the exception is not acceptable either, because a caller that relies on seeing it would suddenly get silence. So I keep it as a std::exception_ptr and throw it again at the end of the run. A small class in the unnamed namespace, FailureKeeper, does this: run() makes one call and stores the exception if it is the first, and rethrow() throws the stored one, if there is any. It needs only the standard <exception> header and no new member on Scheduler, so the class declaration stays untouched.

There can be more than one exception in a step, and only one can leave a function. I keep the first, because it is the one that escapes today and the later ones may well be consequences of it. The later ones are dropped, and the comment on the class says so. The first follows the order of the step: a throwing function wins over a throwing update, which wins over a throwing timer.

The keeper is used at three levels. runFunctionsInMainThread has its own, because the director also calls that function directly and should get the same guarantee there. fireTimers has its own too, so that a throwing timer does not stop the other timers of the same target. Each of them throws its first exception when it is done, and update wraps both calls in its own keeper, so the exception passes outwards without any change of signature.

One detail in fireTimers needs care. Its loop returns as soon as the target is found paused or removed, and a callback can pause it just before it throws. If that stayed a return, the function would leave with a stored exception and never report it. It therefore becomes a break, which ends the loop in the same way and then reaches the rethrow. Without an exception, the two behave identically.

The search that follows each update call also matters. After a call, update checks whether the entry still sits at index i and looks for it again if entries were inserted before it. Since a throw no longer leaves the loop, that check now runs after a failed call as well, which is right, because the callback may have inserted entries before it threw. The update entry that threw is not dropped by this. It stays as it is and is called again in the next step unless something unscheduled it.

There are two costs I accept. An exception that nobody catches now terminates the program from the end of the step rather than from the original throw, so a crash trace is less direct, although a debugger can still break on the throw itself. An action manager that throws may also be left in a half-finished state of its own, but that is already so today, and I do not try to repair it here. The build must also have exceptions enabled for this file, which is probably the case but worth checking.

Tests should pin down that a throwing update does not keep a later update or a timer from running in the same step, and that update still throws. With three queued functions where the second throws, the third should run in the same call. Two timers on one target, the first of which throws, cover fireTimers, and a variant in which the callback pauses its target before throwing covers the break. A last case with two different exceptions in one step should check that the first arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -22,6 +23,31 @@
     }
     return std::fmod(remainder, double(interval));
 }
+
+// Lets a run of callbacks go on past one that throws: the first exception is kept and thrown
+// again by `rethrow` once the run is complete. Later exceptions of the same run are dropped.
+class FailureKeeper {
+public:
+    template <typename Call> void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every call returned normally.
+    void rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 struct Scheduler::Timer {
@@ -318,22 +344,27 @@
         functions.swap(m_functions);
         m_functionsQueued.store(false, std::memory_order_relaxed);
     }
-    // Run outside the lock: a function may queue another (it runs at the next step).
+    // Run outside the lock: a function may queue another (it runs at the next step). They are off
+    // the queue already, so one that throws must not take the ones behind it along.
+    FailureKeeper failure;
     for (auto& function : functions) {
-        function();
-    }
+        failure.run(function);
+    }
+    failure.rethrow();
 }
 
 void Scheduler::fireTimers(TimerTarget& entry, float dt) {
     // Careful: a callback may schedule (appending to this vector) or unschedule timers of this
     // target, so walk by index and re-read the size; removed timers are only marked.
+    FailureKeeper failure;
     for (std::size_t i = 0; i < entry.timers.size(); ++i) {
         Timer* timer = entry.timers[i].get();
         if (timer->removed || timer->addedInStep == m_stepCount) {
             continue;
         }
         if (entry.paused || entry.removed) {
-            return;
+            // Not a return: the callback that paused the target may have thrown as well.
+            break;
         }
         timer->elapsed += dt;
         bool fire = false;
@@ -362,23 +393,27 @@
         if (timer->selector != nullptr) {
             Ref* target = entry.target;
             SEL_SCHEDULE selector = timer->selector;
-            (target->*selector)(reported);
+            failure.run([&] { (target->*selector)(reported); });
         } else {
             // Copy: the callback may unschedule its own timer.
             std::function<void(float)> function = timer->function;
-            function(reported);
-        }
-    }
+            failure.run([&] { function(reported); });
+        }
+    }
+    failure.rethrow();
 }
 
 void Scheduler::update(float dt) {
-    runFunctionsInMainThread();
+    // A callback that throws does not cut the step short: the rest of the step runs, the step is
+    // closed, and only then does the caller get the first exception.
+    FailureKeeper failure;
+    failure.run([this] { runFunctionsInMainThread(); });
     dt *= m_timeScale;
     ++m_stepCount;
     m_inStep = true;
 
     if (m_actionManager != nullptr) {
-        m_actionManager->update(dt);
+        failure.run([&] { m_actionManager->update(dt); });
     }
 
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
@@ -386,7 +421,7 @@
         if (entry->removed || entry->paused || entry->addedInStep == m_stepCount) {
             continue;
         }
-        (entry->target->*entry->selector)(dt);
+        failure.run([&] { (entry->target->*entry->selector)(dt); });
         // A call may have inserted entries before this one (a lower priority): find it again.
         if (i >= m_updates.size() || m_updates[i].get() != entry) {
             for (std::size_t j = 0; j < m_updates.size(); ++j) {
@@ -403,11 +438,13 @@
         if (entry->removed || entry->paused) {
             continue;
         }
-        fireTimers(*entry, dt);
+        failure.run([&] { fireTimers(*entry, dt); });
     }
 
     m_inStep = false;
     sweep();
+    // Last, with the scheduler ready for the next step.
+    failure.rethrow();
 }
 
 void Scheduler::sweep() {
